The update checker's tests can only answer the announcement with a yes, and the checker always runs at the present time. So the user who picks "Plus tard" or closes the dialog goes untested, and so do the waits of six and twenty-four hours that the silent check has to respect. A mistake there would pester users or install against their will. Let a test choose the answer and the time that has passed. Then cover the six-hour wait after a successful check, the postponement after "Plus tard", and a dismissed announcement. Existing tests must keep today's behaviour by default.

The fixture replaces the announcement dialog with a lambda that counts the call and ends in `co_return true`. Whatever a test does, the user it simulates says "Mettre à jour", and the path goes on to the update screen. The dependency's result is a `std::optional<bool>`, though, with three meanings: true to update, false for "Plus tard", and no value when the dialog is dismissed. Two of those three answers cannot be given today.

Time has the same limitation. The dependencies set around `d.sortie` cover the launcher, the exit and the network limits, but not the clock, so the checker takes the application's own. `MiseAJourOrvane` offers a `maintenant` member for this purpose, and it publishes `kSixHeures` and `kVingtQuatreHeures` as the lengths its silent check honours. Without control over the clock, a test could only see the far side of those waits by really waiting.

Both needs fit the fixture as plain members with defaults, the way `plateforme` already works: the lambda reads the member when it is called, so a test may change it between two checks. `reponse` starts at true and `avance` at 0. A test that sets neither still has its announcement accepted and still runs at the present time, so the existing cases need no change.

For the clock I prefer an offset added to `QDateTime::currentMSecsSinceEpoch()` over a fixed number. A frozen clock would be more exact at the boundaries, but it would also stand still during downloads, and the checker may use the time there, for instance to space out its progress messages. I would have to check that before freezing anything. With an offset the clock keeps running, and at 0 it gives the present time in milliseconds since the epoch, which is what the dependency is documented to return.

The cost of a running clock is that I cannot test the exact millisecond of a limit. I therefore stay one minute away from it, with `kMarge` at 60000. Just before six hours means 21600000 minus 60000, or 21540000 ms, and just after means 21660000 ms. On the near side, the test would have to spend a whole minute between two checks before the result could change, which is far more than a few requests to a local process should take.

The tests also have to know whether a silent check contacted the service. `verifierAutoApres` sets the offset, runs `verifierAuto` and returns by how much the service's journal has grown. I take a difference and not a total, so the result does not depend on what the journal held before the call. It counts requests of any kind, which is the stricter question for a check that is supposed to stay quiet.

The six-hour case needs care, because an announcement brings in the other rule. If the first check found a version and the user postponed it, a quiet second check could be explained by either wait. So the first reply is scripted with `a_jour` at true and no version: it succeeds, leaves `distante()` empty and announces nothing. The six hours are then the one rule in play. At 21540000 ms I expect 0 requests and no announcement. At 21660000 ms the scripted reply has been used up, the service answers with its own offer, and I expect 1 request and 1 announcement.

That last announcement must not be accepted, because an accepted one goes on to download the installer and the helper would then return 2 where the test expects 1. Setting `reponse` to `std::nullopt` at the start of the test avoids this, and the count stays purely about the version check.

For "Plus tard" the two waits overlap in the other direction. Checking at twenty-four hours minus a minute and again two minutes later would fail for the wrong reason: the second check would fall within six hours of the first. So after the check at 86340000 ms the test moves to thirty hours, or 108000000 ms. That is 21660000 ms after the previous check, past the six hours by the same minute, and well past the postponement. The announcement count should stay at 1 at the first of these moments and reach 2 at the second.

At the quiet moment I assert the number of announcements and that nothing was launched, not the number of requests. Whether a postponed checker still asks the service and then says nothing, or does not ask at all, is its own choice, and neither disturbs the user. At thirty hours `reponse` goes back to true, and the test expects a single launch and the phase `installation`. This shows that a postponed update can still be accepted when it comes back, and not merely that the counter moves.

A dismissed dialog gets a narrower test. With `co_return true`, the simulated user consents and the download goes ahead. With `co_return reponse` and an empty optional, there is no consent, so the test expects 1 announcement, 0 download requests and no launch. The version must still be known, and a direct call to `telechargerEtInstaller` must then reach the launcher once without a second announcement. I make no claim about when a dismissed announcement returns, since the rule for that is not spelled out and the test should not invent one.

The comments have to follow. The fixture's description says that an announcement is accepted, which is now only the default, and the text at the top of the file should mention that the answer and the clock can be chosen. The one new header is `QDateTime`, for the present time. The rest uses the scripted replies, the journal and the recorders that the fixture already has.

@@ -5,11 +5,13 @@
  * Tests then script a changed version reply, a slow, held or refused download, or a job under way,
  * and look at the phase and message the checker ends on. A changed version reply is built from the
  * last version found, so a check has to succeed before it. The service's journal tells whether a
- * download was asked for at all.
+ * download was asked for at all. The answer to the announcement and the time that has passed can be
+ * chosen too, for the tests of the silent check and its waits of six and twenty-four hours.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -61,7 +63,8 @@
 
 // The checker against tools/orvane-service offering build 9 of the test's installer for this build's
 // platform, with a launcher and an exit that only record. The jobs under way are the application's
-// own registry; an announcement is accepted and opens the update, which installs at once.
+// own registry; an announcement is accepted, unless the test sets another answer, and then opens the
+// update, which installs at once.
 class MiseAJourService : public ::testing::Test {
  protected:
   // Order matters here: the installer file is written before the service starts, since its path
@@ -94,7 +97,8 @@
     d.contexte = [this] { return &page; };
     d.annoncer = [this](QWidget*, VersionDistante) -> QCoro::Task<std::optional<bool>> {
       ++annonces;
-      co_return true;
+      // Read at the time of the call, so a test can change its answer between two announcements.
+      co_return reponse;
     };
     // Stands for the screen opened with the order to install at once: an accepted announcement
     // leads straight to the download, with nothing to click.
@@ -106,6 +110,8 @@
       return true;
     };
     d.sortie = [this] { ++sorties; };
+    // The real clock moved forward, not a fixed time: it keeps running during a download.
+    d.maintenant = [this] { return QDateTime::currentMSecsSinceEpoch() + avance; };
     // Five seconds leave a test time to cancel a held or slow download before one of these limits
     // ends it.
     d.delaiEntete = 5s;
@@ -163,6 +169,14 @@
     }
     return n;
   }
+  // Runs the silent check with the clock this many milliseconds ahead of the real one, and gives the
+  // number of requests that reached the service meanwhile, an accepted download included.
+  qsizetype verifierAutoApres(qint64 ecoule) {
+    avance = ecoule;
+    const qsizetype avant = service->journal().size();
+    resoudre(maj->verifierAuto());
+    return service->journal().size() - avant;
+  }
   // Gives up quietly at its limit; the caller's own check of sorties is what fails then.
   void attendreSortie() { attendre([this] { return sorties > 0; }); }
 
@@ -175,6 +189,12 @@
   std::unique_ptr<MiseAJourOrvane> maj;
   QString plateforme = MachineOrvane::kPlateforme;
   QWidget page;
+  // How far from a limit the tests of the waits stay, in milliseconds: the clock runs on meanwhile.
+  static constexpr qint64 kMarge = 60'000;
+  qint64 avance = 0;  // milliseconds added to the real clock
+  // The answer to the announcement: true for "Mettre à jour", false for "Plus tard", none when
+  // dismissed.
+  std::optional<bool> reponse = true;
   int annonces = 0;
   QList<Lancement> lancements;
   int sorties = 0;
@@ -412,6 +432,61 @@
   // time to happen.
   attendre([] { return false; });
   EXPECT_EQ(sorties, 0);
+}
+
+// After a check that succeeded, the silent check leaves the service alone for six hours.
+TEST_F(MiseAJourService, LaVerificationAutomatiqueAttendSixHeures) {
+  // Not accepted, so that the last check below sends no download request.
+  reponse = std::nullopt;
+  // The first reply offers nothing: with no announcement made, only the six hours can hold the
+  // second check back.
+  service->consigne(QJsonObject{{QStringLiteral("fichier"), "versions.php"},
+                                {QStringLiteral("corps_json"), QJsonObject{{QStringLiteral("ok"), true},
+                                                                           {QStringLiteral("a_jour"), true}}}});
+  EXPECT_EQ(verifierAutoApres(0), 1);
+  EXPECT_FALSE(maj->distante());
+
+  EXPECT_EQ(verifierAutoApres(MiseAJourOrvane::kSixHeures - kMarge), 0);
+  EXPECT_EQ(annonces, 0);
+
+  // The service gives its own reply this time, which offers build 9.
+  EXPECT_EQ(verifierAutoApres(MiseAJourOrvane::kSixHeures + kMarge), 1);
+  EXPECT_EQ(annonces, 1);
+}
+
+// "Plus tard" installs nothing and keeps the announcement away for twenty-four hours.
+TEST_F(MiseAJourService, PlusTardRepousseLAnnonceDeVingtQuatreHeures) {
+  reponse = false;
+  verifierAutoApres(0);
+  EXPECT_EQ(annonces, 1);
+  EXPECT_EQ(requetesTelechargement(), 0);
+
+  // The six hours are long over, so the answer alone keeps the announcement away.
+  verifierAutoApres(MiseAJourOrvane::kVingtQuatreHeures - kMarge);
+  EXPECT_EQ(annonces, 1);
+  EXPECT_TRUE(lancements.isEmpty());
+
+  // More than six hours after the check above, so that it cannot hold this one back. The version is
+  // announced again, and accepting it now installs it.
+  reponse = true;
+  verifierAutoApres(MiseAJourOrvane::kVingtQuatreHeures + MiseAJourOrvane::kSixHeures);
+  EXPECT_EQ(annonces, 2);
+  EXPECT_EQ(lancements.size(), 1);
+  EXPECT_EQ(maj->phase(), PhaseMaj::installation) << maj->message().toStdString();
+}
+
+// A dismissed announcement is no consent, but the version stays known and can be installed by hand.
+TEST_F(MiseAJourService, UneAnnonceFermeeNInstalleRien) {
+  reponse = std::nullopt;
+  verifierAutoApres(0);
+  EXPECT_EQ(annonces, 1);
+  EXPECT_EQ(requetesTelechargement(), 0);
+  EXPECT_TRUE(lancements.isEmpty());
+  ASSERT_TRUE(maj->distante());
+
+  resoudre(maj->telechargerEtInstaller());
+  EXPECT_EQ(annonces, 1);
+  EXPECT_EQ(lancements.size(), 1);
 }
 
 // A render of the editor to its end, whatever way it ends.
